A table that has a position in a room of the floor plan but no shape is missing from the tables page. It isn't drawn on the floor, because there is no footprint to draw, and it isn't in the tray either, so staff can't tap it to open its details or repair it in Edit Layout. Show such a table in the tray, whichever room is on show, with a text that asks for a shape rather than one about a missing room. Tables that the tray offers today must keep their relative order and their problem texts.

The page has two places for a table, the floor and the tray, and the present conditions for them don't cover every table. `refreshRoom()` puts a table on the floor only if `table.shape && table.placement` holds. `shown()` fills the tray from the shown room's `overlapping` ids and from `base->notPlaced`, which is the result of `tablesNotPlaced()`. That function is documented to give the tables without a placement or in a room the plan lacks.

A table with a placement in an existing room but without a shape meets none of these conditions. The floor loop skips it because `table.shape` is empty. `tablesNotPlaced()` leaves it out because it has a placement and its room exists. It can't be an overlap either, since `footprintOf()` gives cells only for a table with both a shape and a placement, and `tablesInConflict()` probably works from those cells.

Take a plan with one room r1 and one table S placed there at column 4, row 2, with no shape. Under the present lines `placed` stays empty, `overlapping` is empty and `notPlaced` is empty, so both lists are replaced with nothing. The page shows an empty room although the plan holds a table. With the new lines the floor is still empty, but the tray has one row for S, with shape -1 and the problem text from `chooseShapeToPlace()`.

The tray is the right place for it. The floor can't draw S without inventing a footprint, and an invented footprint could appear to collide with real tables. The tray already copes with rows that have no shape, because a table that is neither placed nor shaped is in `notPlaced` today. The editor also has a notion of a shapeless tray table that is dropped on the floor and waits for its shape, so the repair path probably works without any change there.

Adding S to the list alone would give it a wrong text. The present loop in `refreshRoom()` infers the problem from the table: unreadable first, then overlapping, then any remaining table with a placement is reported with `roomNotFound()`. S has a placement, so it would be told that its room is missing while that room may be on show. The inference relies on the tray holding only two groups of tables, and a third group breaks it.

I could add another test to that chain, but the loop would then be reconstructing something that `shown()` already knew when it chose the table. I prefer to record the reason at that moment. Each tray item becomes a `TrayEntry`, a table together with a `TrayReason`, and `trayProblem()` turns the entry into its text. The reasons are `Overlaps`, `NoShape`, `RoomGone` and `NotPlaced`, so each way into the tray has its own name.

The precedence of the texts has to survive. At present an unreadable position hides an overlap, so `trayProblem()` tests `placementUnreadable` before it looks at the reason. After that, `Overlaps` gives `overlapsAnother()`, `RoomGone` gives `roomNotFound()` and `NotPlaced` gives an empty string, which is what the chain yields for those tables now. `RoomGone` is chosen exactly when a table from `tablesNotPlaced()` has a placement, the same test that the last branch makes today.

The next question is whether S belongs in the tray only while its own room is shown, as overlaps do, or always, as unplaced tables do. An overlapping table can still be seen on its floor, so tying its entry to that room makes sense. S is drawn in no room at all, and if its entry depended on the room, someone would have to visit every room to discover it. I therefore treat it like an unplaced table and offer it whichever room is shown.

That decision also settles where the work belongs. `ShownPlan` is the part that survives a switch of room, and it already holds `notPlaced`. I replace that member with `offFloor`, filled by `tablesOffFloor()` from the rooms and the plan. The shapeless tables are found by walking the tables of each `FloorRoom`, which are the tables standing in that room, so a table there that can't be drawn has to be one that lacks a shape.

The floor loop and this search must agree on what can be drawn, otherwise a table could again fall between them or land in both. I move the condition into `drawnOnFloor()` and use it in both places. A table standing in a room is then either drawn when that room is shown or listed in `offFloor`, and no third outcome is left.

For the order, overlaps stay first, because they are what the shown room needs mended. The shapeless tables follow, by room in display order and in plan order within a room, and the tables from `tablesNotPlaced()` come last. With A and B overlapping in the shown room, S without a shape and C unplaced, the tray is A, B, C today and becomes A, B, S, C. The tables that were there before keep their order relative to each other.

The overlap mark on a tray row is currently computed as `room && overSet.contains(table.id)`, so that the tray shows no marks when there is no room. With reasons, the mark is simply `entry.reason == TrayReason::Overlaps`. Such entries come only from `overlapping`, which is filled only for a shown room, so the page without a room still has no marks. `overSet` remains in use for the floor rows, which need it to mark tables there.

`trayTables()` returns a vector of `TableModel` by declaration, and that type has to stay. It now copies the table out of each entry, in tray order. Its callers get S in addition to what they get now. The page also reports a tray for a plan where S is the only table concerned, because `hasTray()` counts the rows, and the room is then probably drawn with slightly smaller cells to leave space for the tray. The card for a page without rooms isn't affected, since a `NoShape` entry requires a room.

Tests should pin down S alone in r1: no floor row, one tray row, and the problem equal to `TableServiceTexts::chooseShapeToPlace()`. A second case with rooms r1 and r2 should place S in r2 and check that it is in the tray while r1 is shown and still there after switching to r2. A third should check the order A, B, S, C through `trayTables()`. Beside these, a table whose room is gone should still give `roomNotFound()`, and an unreadable position should still win over the other texts. I compare against the text function rather than a literal, because the wording belongs to `TableServiceTexts`, and whether it reads well in service mode as well as in Edit Layout still has to be checked.

@@ -107,6 +107,51 @@
 
 // ---- what is shown ----
 
+namespace {
+
+// Only a table with both a shape and a placement has cells that a room can draw.
+bool drawnOnFloor(const TableModel& table) { return table.shape && table.placement; }
+
+// Why a table is offered in the tray.
+enum class TrayReason {
+  Overlaps,  // in conflict in the shown room; it can still be on the floor as well
+  NoShape,   // stands in a room of the plan, which can't draw it
+  RoomGone,  // placed in a room that the plan lacks
+  NotPlaced  // has no placement
+};
+
+struct TrayEntry {
+  TableModel table;
+  TrayReason reason = TrayReason::NotPlaced;
+};
+
+// The tables that no room draws: those standing in a room without a shape, room by room, then
+// those that stand in no room of the plan.
+std::vector<TrayEntry> tablesOffFloor(const FloorPlan& plan, const std::vector<FloorRoom>& rooms) {
+  std::vector<TrayEntry> out;
+  for (const FloorRoom& each : rooms)
+    for (const TableModel& table : each.tables)
+      if (!drawnOnFloor(table)) out.push_back({table, TrayReason::NoShape});
+  for (const TableModel& table : tablesNotPlaced(plan))
+    out.push_back({table, table.placement ? TrayReason::RoomGone : TrayReason::NotPlaced});
+  return out;
+}
+
+// An unreadable position hides every other problem. A table that just has no placement gets no
+// problem text.
+QString trayProblem(const TrayEntry& entry) {
+  if (entry.table.placementUnreadable) return TableServiceTexts::positionUnreadable();
+  switch (entry.reason) {
+    case TrayReason::Overlaps: return TableServiceTexts::overlapsAnother();
+    case TrayReason::NoShape: return TableServiceTexts::chooseShapeToPlace();
+    case TrayReason::RoomGone: return TableServiceTexts::roomNotFound();
+    case TrayReason::NotPlaced: break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // The plan shown and its rooms, worked out once per change of the live plan or the draft: a
 // switch of room reads them again without copying or sorting the whole plan.
 struct TablesScreenModel::ShownPlan {
@@ -114,7 +159,8 @@
   std::vector<FloorRoom> rooms;
   // Ids of tables in conflict anywhere in the plan; stays empty when the plan has no rooms.
   std::set<std::string> conflicts;
-  std::vector<TableModel> notPlaced;
+  // Tables that no room draws; the tray offers them whichever room is shown.
+  std::vector<TrayEntry> offFloor;
 };
 
 // The shown room, its overlaps and the tray, worked out once per change of the plan or the
@@ -128,7 +174,8 @@
   // An index into `rooms`, empty only when there are no rooms.
   std::optional<std::size_t> room;
   std::vector<std::string> overlapping;
-  std::vector<TableModel> tray;
+  // Each table with the reason it is there, from which its row takes the problem text.
+  std::vector<TrayEntry> tray;
   // The dragged table tried on the shown room, kept for the drag's next steps.
   mutable std::optional<std::pair<std::string, DropTrial>> drop;
 
@@ -151,7 +198,7 @@
     }
     base->rooms = floorRooms(base->plan);
     if (!base->rooms.empty()) base->conflicts = tablesInConflict(base->plan);
-    base->notPlaced = tablesNotPlaced(base->plan);
+    base->offFloor = tablesOffFloor(base->plan, base->rooms);
     shownPlan_ = std::move(base);
   }
   auto next = std::make_shared<Shown>(shownPlan_);
@@ -166,11 +213,12 @@
   if (next->room)
     for (const TableModel& table : next->rooms[*next->room].tables)
       if (next->base->conflicts.contains(table.id)) next->overlapping.push_back(table.id);
-  // Overlapping tables of the shown room come first in the tray, then those not placed: overlaps A
-  // and B with C unplaced give A, B, C. A and B can still be on the floor as well.
+  // Overlapping tables of the shown room come first in the tray, then those that no room draws:
+  // overlaps A and B, with S in a room but without a shape and C unplaced, give A, B, S, C. A and B
+  // can still be on the floor as well.
   for (const std::string& id : next->overlapping)
-    if (const TableModel* table = next->plan.table(id)) next->tray.push_back(*table);
-  next->tray.insert(next->tray.end(), next->base->notPlaced.begin(), next->base->notPlaced.end());
+    if (const TableModel* table = next->plan.table(id)) next->tray.push_back({*table, TrayReason::Overlaps});
+  next->tray.insert(next->tray.end(), next->base->offFloor.begin(), next->base->offFloor.end());
   shown_ = std::move(next);
   return *shown_;
 }
@@ -210,7 +258,11 @@
   return shown().overlapping.empty() ? QString() : TableServiceTexts::tablesOverlap();
 }
 
-std::vector<TableModel> TablesScreenModel::trayTables() const { return shown().tray; }
+std::vector<TableModel> TablesScreenModel::trayTables() const {
+  std::vector<TableModel> out;
+  for (const TrayEntry& entry : shown().tray) out.push_back(entry.table);
+  return out;
+}
 
 QStringList TablesScreenModel::chipLabels() const {
   QStringList out;
@@ -268,29 +320,20 @@
   const std::shared_ptr<const Shown> now = shown_;
   const FloorRoom* room = now->shownRoom();
   const std::set<std::string> overSet(now->overlapping.begin(), now->overlapping.end());
-  // Only tables with both a shape and a placement are drawn on the floor, and a table is marked
-  // selected only during editing.
+  // A table of the room that can't be drawn is in the tray instead. A table is marked selected only
+  // during editing.
   std::vector<FloorTableRow> placed;
   if (room)
     for (const TableModel& table : room->tables)
-      if (table.shape && table.placement)
+      if (drawnOnFloor(table))
         placed.push_back(floorRowOf(table, editing() && editor_->selectedId() == table.id, overSet.contains(table.id)));
   floorTables_->replace(std::move(placed));
 
   std::vector<FloorTableRow> trayRows;
-  for (const TableModel& table : now->tray) {
-    // The no-room area's tray only taps: no overlap marks there.
-    const bool over = room && overSet.contains(table.id);
-    // The first problem that applies wins, so an unreadable position hides an overlap. A placement
-    // that is readable but still leaves the table in the tray without an overlap means its room is
-    // missing; a table with no placement gets no problem text.
-    FloorTableRow row = floorRowOf(table, false, over);
-    if (table.placementUnreadable)
-      row.problem = TableServiceTexts::positionUnreadable();
-    else if (over)
-      row.problem = TableServiceTexts::overlapsAnother();
-    else if (table.placement)
-      row.problem = TableServiceTexts::roomNotFound();
+  for (const TrayEntry& entry : now->tray) {
+    // The no-room area's tray only taps: with no room there are no overlaps, so no marks there.
+    FloorTableRow row = floorRowOf(entry.table, false, entry.reason == TrayReason::Overlaps);
+    row.problem = trayProblem(entry);
     trayRows.push_back(std::move(row));
   }
   tray_->replace(std::move(trayRows));
